Clean up after stand-in installations and processes that fail to start

When a stand-in product or a stand-in process fails partway through construction, its destructor never runs. A product may then stay installed until some later test happens to remove it, and a process leaves its private folder with the copied program behind. A command that exceeds its time limit may also still be shutting down when the next step begins. A failed construction should leave the machine as clean as a normal teardown does, and still report the original error. Waiting for a terminated process to end may take up to ten extra seconds.

The two classes touched here each put something on the machine in their constructor and take it away in their destructor. That works while construction succeeds. C++ does not run the destructor of an object whose constructor throws, though, so every throw after the first side effect skips the cleanup.

In the `StandInProduct` constructor the side effect is the `msiexec.exe` run with `/i`. Four things can throw from there on: a timeout in `RunAndWait`, a nonzero exit code, `ReadString` when `InstallPath` is not readable, and `FileSystem::MakeDirectories`. The last two happen after `msiexec` has reported success, so the package is fully installed at that moment and nobody owns it. The present comment accepts this and relies on the next `RemoveAll`.

That reliance is weak. Some fixtures do call `RemoveAll` before and after each test, but others simply construct a product, and the last failing construction of a run has no successor at all. The installation then stays until another run. A test that expects no product, and does not clear first, would see the leftover and fail for a reason that has nothing to do with it.

`StandInProcess` has the same gap with a different residue. It creates `folder_`, copies `StandInEditor.exe` into it and later waits for the process to get ready. If the copy throws, the folder stays. If the wait does not return `WAIT_OBJECT_0`, the process is terminated, but the folder and the copied program stay. The folder name contains the process id and a counter, so a later object normally gets another name and nothing comes back to clean the old one.

A single leftover folder does no harm, as `RemoveFolderQuietly` already says, so I do not want cleanup trouble to become an error. The leftover should just not be the regular outcome of a failed start. The cleanup therefore stays best effort, and the exception that reaches the test must be the one that explains the failure, not one from tidying up.

For the product I put the steps after the initial `RemoveAll` into a `try` block whose `catch (...)` calls a quiet form of `RemoveAll` and then rethrows with `throw;`. The quiet form swallows `std::exception`, which is what the destructor does today, so both can share one helper, `RemoveAllQuietly`. The initial `RemoveAll` stays outside the block: if that call throws, nothing has been installed yet, and repeating the same removal at once would probably fail the same way.

For the process a `try` block would have to enclose nearly the whole constructor and hide a small change under a lot of indentation. A function-try-block is no option either, because the members are already destroyed when its handler runs, and the handler needs `folder_` and `process_`. I use a small local guard instead, `StartRollback`, which undoes the start in its destructor unless `Dismiss` has been called.

The order of destruction makes the guard safe. During unwinding the constructor's local objects go first and the members afterwards, so the references the guard holds to `folder_` and `process_` are still valid when it acts. I create it just before `FileSystem::MakeDirectories(folder_)`, which covers a folder that is created but never filled. If the folder does not exist, `RemoveTree` returns 0, so early arming costs nothing. `Dismiss` is the last statement of the constructor, after the wait has succeeded.

Removing the folder only works once the process has ended, because the image file cannot be deleted while it runs. The destructor knows this and waits up to 10000 milliseconds after `TerminateProcess`; the failure branch in the constructor does not wait. I move that pair into `TerminateAndWait` and use it in both places, so the rule and its comment exist once. The destructor passes exit code 0 as before, and the guard passes 1, as the failure branch does now.

`RunAndWait` needs the same helper, and the product cleanup makes this more pressing. On a timeout it calls `TerminateProcess` and throws immediately. With the new handler, the next action after a timed-out installation is a removal, which may start another `msiexec.exe` while the first is still going down. Waiting for the end before throwing avoids that overlap. The wait is bounded, so a process that refuses to end delays the exception by at most ten seconds, and the text of the exception stays the same.

Take an installation that ends with exit code 1603. Under the present lines the constructor throws a `Failure` with 1603, and whatever `msiexec` left stays until somebody calls `RemoveAll`. Under the new lines the same `Failure` with 1603 is thrown inside the block, `RemoveAllQuietly` runs, and `throw;` passes the same exception on. If the removal itself fails, its exception ends inside the helper and the test still sees 1603. When `InstallPath` cannot be read after exit code 0, the difference is larger: today a complete product remains, afterwards it is uninstalled.

Now take a process started in process 1234 as the first object, so that the folder name ends in `1234-1`, and suppose it exits before signalling. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which is not `WAIT_OBJECT_0`. At present the constructor throws "did not get ready" and the folder stays with its copied program. With the guard the same text is thrown, `TerminateAndWait` returns quickly because the process is already gone, and the folder is deleted. If the copy fails instead, `process_` is still empty, so the guard skips the termination and only removes the folder.

On the successful path nothing changes for callers: the same steps run in the same order, and the guard does nothing once dismissed. The cost falls on failures only. A failed installation now takes the time of one removal attempt as well, which for a hanging `msiexec.exe` could mean a second timeout. I accept that, since the next construction would have paid for the same removal anyway.

A test can pin the process side down cheaply. An image name that points into a subfolder that does not exist should make the copy throw, and the temporary folder should afterwards hold no folder for that object. A short `timeoutMs` for a long-running program should still give the "timed out" exception. The failed installation is harder to provoke without a broken package, so there I would check by reading that the original exception is rethrown and that the destructor and the handler go through the same helper.

@@ -64,6 +64,26 @@
         FileSystem::RemoveTree(folder);
     } catch (const FileSystem::Error&) {
         // A leftover folder in the test prefix is harmless.
+    }
+}
+
+// Ends a process and waits until it is gone. TerminateProcess returns before that, and until then
+// the image file cannot be deleted and the process may still get in the way of the next step. The
+// wait is limited, so a process that does not end cannot hang the tests.
+void TerminateAndWait(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 10000);
+}
+
+// For the places that must not throw: a destructor, where an exception would end the whole test
+// program, and the handling of an earlier error, which is the one to report.
+void RemoveAllQuietly()
+{
+    try {
+        StandInProduct::RemoveAll();
+    } catch (const std::exception&) {
+        // The next installation removes what is left.
     }
 }
 
@@ -127,6 +147,36 @@
     return buffer;
 }
 
+// Undoes the start of a stand-in process that fails halfway, since the destructor does not run for
+// an object whose constructor throws. The references are to members of that object, which are
+// destroyed only after the constructor's local objects, this one included.
+class StartRollback {
+public:
+    StartRollback(const std::wstring& folder, const UniqueKernelHandle& process) noexcept
+        : folder_(folder), process_(process)
+    {
+    }
+    ~StartRollback()
+    {
+        if (!armed_)
+            return;
+        // Empty when the failure came before the process was started.
+        if (process_)
+            TerminateAndWait(process_.get(), 1);
+        RemoveFolderQuietly(folder_);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start succeeded; from here on the object's own destructor cleans up.
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    const std::wstring& folder_;
+    const UniqueKernelHandle& process_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 std::wstring StandInFolder()
@@ -153,9 +203,9 @@
     UniqueKernelHandle process(started.hProcess);
     UniqueKernelHandle thread(started.hThread);
     // A wait that fails is treated like one that times out. The process is ended so that it does
-    // not run on into the next test.
+    // not run on into the next test, or into the cleanup that follows a failed installation.
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
+        TerminateAndWait(process.get(), 1);
         throw std::runtime_error("timed out: " + WideToUtf8(commandLine));
     }
     DWORD exitCode = 0;
@@ -207,24 +257,23 @@
     is64Bit_ = facts.is64Bit;
 
     RemoveAll();
-    const DWORD exitCode = RunAndWait(L"msiexec.exe", L"/i \"" + MsiPath(variant) + L"\" /qn");
-    // After a throw here the destructor does not run; what msiexec left is cleared by the next
-    // RemoveAll.
-    if (exitCode != 0)
-        throw Failure("msiexec /i " + WideToUtf8(MsiPath(variant)) + " failed", exitCode);
-    installPath_ = ReadString(HKEY_LOCAL_MACHINE, kProductKey, view(), L"InstallPath");
-    // Makes sure the folder exists, whether or not the package created it.
-    FileSystem::MakeDirectories(installPath_);
+    try {
+        const DWORD exitCode = RunAndWait(L"msiexec.exe", L"/i \"" + MsiPath(variant) + L"\" /qn");
+        if (exitCode != 0)
+            throw Failure("msiexec /i " + WideToUtf8(MsiPath(variant)) + " failed", exitCode);
+        installPath_ = ReadString(HKEY_LOCAL_MACHINE, kProductKey, view(), L"InstallPath");
+        // Makes sure the folder exists, whether or not the package created it.
+        FileSystem::MakeDirectories(installPath_);
+    } catch (...) {
+        // The destructor does not run after a throw here, so what msiexec left is removed now.
+        RemoveAllQuietly();
+        throw;
+    }
 }
 
 StandInProduct::~StandInProduct()
 {
-    // An exception that left the destructor would end the whole test program.
-    try {
-        RemoveAll();
-    } catch (const std::exception&) {
-        // The next installation removes what is left.
-    }
+    RemoveAllQuietly();
 }
 
 void StandInProduct::SetProductValue(const std::wstring& name, const wchar_t* data) const
@@ -247,6 +296,8 @@
     // the folders of several objects apart, as in kelvo-standin-1234-1 and kelvo-standin-1234-2.
     folder_ = std::wstring(temp, length) + L"kelvo-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(++counter);
+    // Declared before the other local objects, so it acts after they are gone.
+    StartRollback rollback(folder_, process_);
     FileSystem::MakeDirectories(folder_);
     const std::wstring image = folder_ + L"\\" + imageName;
     FileSystem::CopyFileReplacing(StandInFolder() + L"\\StandInEditor.exe", image);
@@ -287,18 +338,14 @@
     // The order matters: WAIT_OBJECT_0 means the event. If the process exits early, the wait
     // returns the second index at once instead of lasting the full 30 seconds.
     HANDLE waits[] = {ready.get(), process_.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.get(), 1);
+    if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
         throw std::runtime_error("stand-in process " + WideToUtf8(imageName) + " did not get ready");
-    }
+    rollback.Dismiss();
 }
 
 StandInProcess::~StandInProcess()
 {
-    TerminateProcess(process_.get(), 0);
-    // TerminateProcess returns before the process is gone, and the image file cannot be deleted
-    // while it still runs.
-    WaitForSingleObject(process_.get(), 10000);
+    TerminateAndWait(process_.get(), 0);
     process_.reset();
     job_.reset();
     RemoveFolderQuietly(folder_);
